The tests for unreadable ad replies say too little when they fail and can pass for the wrong reason. A wrong verdict from `Decode` is reported without the decoder's own message, an unexpected exception type ends the run without naming the row, and a body refused by `Decode` counts as one refused by `Parse`. Please make these failures name the row and the cause. Also cover integers nested in a reply, a banner without a priority, unreadable interstitial and movie entries, and the message for an environment number just outside the range on either side.

These tests describe what happens when the ad server sends something the client cannot use, so their value lies in telling me which body was handled wrongly and why. In several places they do the first half only. In one place, a check can be satisfied by an error from the wrong stage. I want to fix both problems together, because they share a cause: the exception is noticed, but its type, origin and message are thrown away.

The decoder loop is the first case. It keeps a `readable` flag, clears it when `AdReplyError` arrives, and compares the flag with the row's expectation. The exception is caught without a name, so its text is lost. If the row "text values" were suddenly refused, the output would show false against true and the row's name, while the decoder's explanation would have been available one line earlier. I keep the flag and add an `outcome` string that holds either "accepted the body" or the refusal with `error.what()`.

The second weakness in that loop is an exception of another type. At present it leaves the loop, which does fail the test, but the row's name is not attached and the rows after it do not run. Suppose a parser exception escaped for the body "\xc1\xc1": I would get the exception's description and would have to guess the row. With a handler for `std::exception` after the one for `AdReplyError`, the row is named, the failure is recorded and the loop continues. The order of the handlers matters, because `AdReplyError` derives from `std::runtime_error` and would otherwise be swallowed by the general one.

This does not make the check softer. `ADD_FAILURE` fails the test just as an escaping exception does, so the decoder must still report each bad body with `AdReplyError`. Something that is not a `std::exception` at all still leaves the loop and fails the test, which is acceptable for such an unlikely case.

The null check has its own problem. It runs only when the row's name equals the literal "nil becomes null", and the comment there admits that a renamed row would silently skip it. It also dereferences the result of `Find("a")` and then of `raw()` without looking at either, although both answer null when there is nothing to return. A decoder that lost the key would crash the test program instead of failing one check.

I prefer to put the expected text into the row itself. `Case` gets a `text` member that defaults to null, and the two readable rows set it: "1" for the plain string and "null" for nil. The check then depends on the data and not on a name, and the plain string is verified as well, where today only its readability is. If no text is found under the key, the loop reports that with the row's name. The default member initializer means that the unreadable rows do not have to mention the new field.

The refused scalars in the table all sit directly in the top-level map. The decoder's contract is that any integer, float or boolean makes the reply unreadable, at whatever level it appears, and real replies keep their interesting values inside arrays of maps. A decoder that checked only the outer level would pass the current rows. I therefore add an integer in a nested array, an integer as a value in a nested map and an integer as a key in a nested map. In each of them the outer map is well formed, so the nested integer is the only reason for a refusal.

The check on `Parse` is where a test can pass for the wrong reason. `EXPECT_ANY_THROW` wraps `AdNetworkReply::Parse(Decoded(c.body))`, so an exception from either call satisfies it. Take the row whose spot id is "s". It should be decoded without trouble and then be refused by `Parse`, because "s" is not a number. If `Decode` wrongly refused that body, the present check would still be green and `Parse` would not have been called at all.

I decode first and give `Parse` the finished map. An `AdReplyError` at the first step becomes a failure with the row's name and the decoder's message, and the loop moves on to the next row. For the spot id "s" this gives one of two clear results: either the map arrives and `Parse` has to throw, or the output says that `Decode` refused the body already.

I considered narrowing `EXPECT_ANY_THROW` to one exception type. The header names `MessagePackError` for entries that cannot be read, but a failed number conversion may surface differently, and that still has to be checked in the parser. Separating the two stages removes the real ambiguity without tying the test to that detail, so `Parse` may still throw any type.

The rows for `Parse` also need more variety. The contract says that a known entry lacking a key it needs, or having a priority that is not an integer, fails the whole reply, and it makes no exception for interstitials or movies. I add a banner without a priority, and for interstitials and movies one unreadable priority and one missing key each. The three lists have separate id types, so they are probably read by separate code, and a mistake in one of them would not show up in banner rows.

An interstitial or movie row must not be refused merely because the reply has no banners or no reload time. The small `startReply` lambda therefore writes a readable banner and a `reload_time` of "30" before the list under test. Its map header counts three keys, so each row that uses it has to add exactly one more key. With a wrong count the body would be truncated or carry extra bytes, and a truncated body would now be reported as a decoding failure instead of passing unnoticed.

The last place is `SetEnv`. The present line only checks that 3 raises `std::invalid_argument`. The documented message is "env=" followed by the value, and that number is what makes the error useful. The new loop tries -1 and 3, the nearest numbers outside the range of 0 to 2, and looks for "env=-1" and "env=3" in the message. I search for the text instead of comparing the whole message, so surrounding words would not break the test. A call that returns normally is reported as accepted, and another exception type still fails the test because it is not caught.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the headers already promise. The only new include is `<exception>`, for the general handler. What I want pinned down afterwards is simple: a bad body is refused at the stage that should refuse it, and when that goes wrong the output names the row and passes on whatever the failing code said.

@@ -1,6 +1,7 @@
 // The ad server's replies: strict decoding and the configuration reply's entries.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <msgpack.hpp>
 #include <string>
 
@@ -52,6 +53,8 @@
     const char* name;
     std::string body;
     bool readable;
+    // The text expected under the key "a", or null where the row does not look at it.
+    const char* text = nullptr;
   };
   const Case cases[] = {
       {"text values", Pack([](Packer& p) {
@@ -59,13 +62,13 @@
          Str(p, "a");
          Str(p, "1");
        }),
-       true},
+       true, "1"},
       {"nil becomes null", Pack([](Packer& p) {
          p.pack_map(1);
          Str(p, "a");
          p.pack_nil();
        }),
-       true},
+       true, "null"},
       {"integer value", Pack([](Packer& p) {
          p.pack_map(1);
          Str(p, "a");
@@ -88,6 +91,31 @@
          p.pack_map(1);
          p.pack(1);
          Str(p, "a");
+       }),
+       false},
+      // The outer map of the next three is well formed, so only the nested integer is at fault.
+      {"integer in a nested array", Pack([](Packer& p) {
+         p.pack_map(1);
+         Str(p, "a");
+         p.pack_array(2);
+         Str(p, "1");
+         p.pack(7);
+       }),
+       false},
+      {"integer value in a nested map", Pack([](Packer& p) {
+         p.pack_map(1);
+         Str(p, "a");
+         p.pack_map(1);
+         Str(p, "b");
+         p.pack(7);
+       }),
+       false},
+      {"integer key in a nested map", Pack([](Packer& p) {
+         p.pack_map(1);
+         Str(p, "a");
+         p.pack_map(1);
+         p.pack(1);
+         Str(p, "b");
        }),
        false},
       {"not a map", Pack([](Packer& p) { Str(p, "a"); }), false},
@@ -102,21 +130,32 @@
       {"broken bytes", "\xc1\xc1", false},
   };
   for (const Case& c : cases) {
-    // Starts as true and is cleared only by AdReplyError. An exception of another type leaves the
-    // loop and fails the test, so the decoder has to report each bad body with that one type.
+    // Starts as true and is cleared only by AdReplyError. An exception of another type fails the
+    // test, so the decoder has to report each bad body with that one type.
     bool readable = true;
+    std::string outcome = "accepted the body";
     try {
       const ProtocolValue map = AdReplyDecoder::Decode(c.body);
-      // The name is a char pointer, so it is wrapped in a std::string to compare text and not
-      // addresses. The literal must stay equal to the row's name, otherwise the null check is
-      // silently skipped.
-      if (std::string(c.name) == "nil becomes null") {
-        EXPECT_EQ(*map.Find("a")->raw(), "null");
+      if (c.text != nullptr) {
+        // Find and raw both answer null when there is nothing to return.
+        const ProtocolValue* value = map.Find("a");
+        const std::string* text = value != nullptr ? value->raw() : nullptr;
+        if (text == nullptr) {
+          ADD_FAILURE() << c.name << ": no text under the key \"a\"";
+        } else {
+          EXPECT_EQ(*text, c.text) << c.name;
+        }
       }
-    } catch (const AdReplyError&) {
+    } catch (const AdReplyError& error) {
       readable = false;
+      outcome = std::string("refused the body: ") + error.what();
+    } catch (const std::exception& error) {
+      // Reported here so that the row is named and the rows after it still run.
+      ADD_FAILURE() << c.name
+                    << ": Decode threw another type than AdReplyError: " << error.what();
+      continue;
     }
-    EXPECT_EQ(readable, c.readable) << c.name;
+    EXPECT_EQ(readable, c.readable) << c.name << ": Decode " << outcome;
   }
 }
 
@@ -174,6 +213,16 @@
 // no entry is returned. The values are all strings, so these bodies pass the decoder's rule on
 // scalars and fail on their meaning.
 TEST(AdNetworkReply, KnownEntriesThatCannotBeReadFailTheWholeReply) {
+  // Writes a readable banner and reload time, so that neither is the reason for a refusal. The
+  // header counts three keys: the caller has to add exactly one more.
+  const auto startReply = [](Packer& p) {
+    p.pack_map(3);
+    Str(p, "adnetwork");
+    p.pack_array(1);
+    Entry(p, {{"ad_code", "admob"}, {"priority", "1"}, {"banner_ad_unit_id", "u"}});
+    Str(p, "reload_time");
+    Str(p, "30");
+  };
   struct Case {
     const char* name;
     std::string body;
@@ -197,10 +246,49 @@
          p.pack_array(1);
          Entry(p, {{"ad_code", "nend"}, {"priority", "1"}, {"api_key", "K"}, {"spot_id", "s"}});
        })},
+      {"missing priority", Pack([](Packer& p) {
+         p.pack_map(1);
+         Str(p, "adnetwork");
+         p.pack_array(1);
+         Entry(p, {{"ad_code", "admob"}, {"banner_ad_unit_id", "u"}});
+       })},
+      {"interstitial priority not a number", Pack([&](Packer& p) {
+         startReply(p);
+         Str(p, "interstitial");
+         p.pack_array(1);
+         Entry(p, {{"ad_code", "nend_full"}, {"priority", "x"}, {"api_key", "K"}, {"spot_id", "9"}});
+       })},
+      {"interstitial without its spot id", Pack([&](Packer& p) {
+         startReply(p);
+         Str(p, "interstitial");
+         p.pack_array(1);
+         Entry(p, {{"ad_code", "nend_full"}, {"priority", "1"}, {"api_key", "K"}});
+       })},
+      {"movie priority not a number", Pack([&](Packer& p) {
+         startReply(p);
+         Str(p, "movie");
+         p.pack_array(1);
+         Entry(p, {{"movie_code", "nend"}, {"priority", "x"}, {"api_key", "K"}, {"spot_id", "8"}});
+       })},
+      {"movie without its api key", Pack([&](Packer& p) {
+         startReply(p);
+         Str(p, "movie");
+         p.pack_array(1);
+         Entry(p, {{"movie_code", "nend"}, {"priority", "1"}, {"spot_id", "8"}});
+       })},
   };
   for (const Case& c : cases) {
+    // Decoded ahead of the check, because an error from Decode would otherwise pass for one from
+    // Parse.
+    ProtocolValue map;
+    try {
+      map = Decoded(c.body);
+    } catch (const AdReplyError& error) {
+      ADD_FAILURE() << c.name << ": Decode refused the body already: " << error.what();
+      continue;
+    }
     // Any exception type is accepted here, and the row's name tells which body was let through.
-    EXPECT_ANY_THROW(AdNetworkReply::Parse(Decoded(c.body))) << c.name;
+    EXPECT_ANY_THROW(AdNetworkReply::Parse(map)) << c.name;
   }
 }
 
@@ -267,7 +355,17 @@
   EXPECT_EQ(AdConfig::Id2Code(InterstitialId::NendVideo), "nend_video");
   EXPECT_EQ(AdConfig::Id2Code(MovieId::Maio), "Maio");
   EXPECT_EQ(AdConfig::Code2IdMovie(AdConfig::ENGINE_ADS_CODE), MovieId::EngineAds);
-  EXPECT_THROW(AdConfig::SetEnv(3), std::invalid_argument);
+  // The nearest numbers outside the range on either side. The message has to show the number.
+  for (const int env : {-1, 3}) {
+    const std::string wanted = "env=" + std::to_string(env);
+    try {
+      AdConfig::SetEnv(env);
+      ADD_FAILURE() << wanted << " was accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos)
+          << wanted << " is missing from: " << error.what();
+    }
+  }
 }
 
 }  // namespace
